When ISO-2022-JP text is converted to Shift_JIS, line breaks, tabs and spaces inside a two-byte or katakana run are converted as if they were Japanese text, so the break is lost and later characters are garbled. A stray single byte before an escape also hides that escape. Control bytes and spaces should come through unchanged, and escapes after a stray byte should still take effect.

In the two-byte state, `convert_to_sjis` checks only whether `a`, the first byte of the next two, starts a known escape. If it does not, `a` and `b` go straight to `put_sjis`, whatever their values are. JIS two-byte characters use bytes from 0x21 upwards, so a line feed, tab or space can never be half of one. The katakana branch has the same fault in a simpler form: outside the EUC pair case it adds 0x80 to the byte, although its own comment describes only 0x21..0x5F as katakana.

Take the two-byte run 24 22 0A 24 24. Today 24 22 is converted, then 0A 24 is converted as a pair, and the last 24 is left alone, so the line feed is gone and the second character is split. With the check in place, 24 22 is converted, 0A is copied, and 24 24 is converted as its own pair. In a katakana run, 31 0A 32 gives B1 8A B2 today. 8A is a Shift_JIS lead byte, so a reader also takes the B2 after it as part of that character. The result should be B1 0A B2.

The second position of a pair matters as much as the first. For 24 1B 28 42 41 in the two-byte state, 24 and the ESC are taken as a pair today, then 28 42 is taken as another, and the return to ASCII is never seen. If either byte is below 0x21, I copy only `a` and go round the loop again. The old `b` then becomes the new `a`, so an ESC there is either recognised by `read_escape` or copied as a control byte. Here that gives 24 41, with the escape consumed. Copying both bytes at once would be shorter, but it would write the ESC out and miss the escape in exactly this case.

I considered resetting the shift state to ASCII at a line break, but that would misread text that carries a two-byte run across lines, so the state still changes only on an escape. I also leave bytes of 0x80 and above alone: the katakana branch documents that they wrap, and that is a separate decision. One small predicate for bytes up to 0x20 serves both branches and keeps them in agreement. Each copied byte advances `r` and `w` by one, so the in-place conversion remains safe. The returned length can become smaller when an escape that used to be swallowed is now consumed.

Tests should pin down a line feed between two pairs, a line feed after a single byte, and a space in both states. They should also cover a stray byte directly before an escape back to ASCII, and an unrecognised ESC, which is now copied as 1B in either state. Well-formed runs without control bytes or spaces should give the same bytes as before.

@@ -17,6 +17,12 @@
 
 constexpr bool is_euc_byte(unsigned c) {
     return c >= 0xA1 && c <= 0xFE;
+}
+
+// Control bytes and the space lie below the JIS character range, which starts at 0x21, so they
+// are never part of a two-byte or katakana character.
+constexpr bool is_control_or_space(unsigned c) {
+    return c <= 0x20;
 }
 
 constexpr unsigned char kEsc = 0x1B;
@@ -116,7 +122,8 @@
             continue;
         }
         if (shift == Shift::TwoByte) {
-            // Pairs until the next escape; a lone last byte falls through and is copied.
+            // Pairs until the next escape, with control bytes and spaces copied between them; a
+            // lone last byte falls through and is copied.
             while (len - r >= 2) {
                 const unsigned a = p[r];
                 if (a == kEsc && read_escape(p + r, len - r, shift)) {
@@ -124,6 +131,13 @@
                     break;
                 }
                 const unsigned b = p[r + 1];
+                if (is_control_or_space(a) || is_control_or_space(b)) {
+                    // Only the first byte is copied. The second gets its own turn, because it may
+                    // be the ESC of an escape that ends this run.
+                    p[w++] = static_cast<unsigned char>(a);
+                    ++r;
+                    continue;
+                }
                 put_sjis(p + w, a, b);
                 r += 2;
                 w += 2;
@@ -187,9 +201,9 @@
             r += 2;
             w += 2;
         } else {
-            // Seven-bit katakana 0x21..0x5F becomes 0xA1..0xDF. Bytes of 0x80 and above wrap in
-            // the cast.
-            p[w++] = static_cast<unsigned char>(c + 0x80);
+            // Seven-bit katakana 0x21..0x5F becomes 0xA1..0xDF, while control bytes and spaces are
+            // copied unchanged. Bytes of 0x80 and above wrap in the cast.
+            p[w++] = static_cast<unsigned char>(is_control_or_space(c) ? c : c + 0x80);
             ++r;
         }
     }
